The print dialog can change settings that the user never touched. With more than eight printers, a current printer beyond the eighth has no row, so the dialog opens on the PDF file printer and accepting it saves a file instead of printing. A choice that starts at a later page and runs to the end opens as all pages and loses its first page. A save path that the text field cannot hold exactly comes back damaged. Accepting the dialog should keep these values when they are left alone, and retyping just the file name should keep the folder.

RunPrintDialog fills its items from ioChoice, and when the user accepts, it builds a new choice purely from what the items say. That is only safe if the items can express everything ioChoice holds. In three places they cannot, and then pressing 印刷 in an untouched dialog gives the caller something other than what it passed in.

The first place is the printer list. The vector from Printers() is cut with resize(8) before anything looks at ioChoice.printerID. Later, printer starts as firstPrinter and moves only if a remaining row has the current id. The first row is the file printer, so a current printer in position nine or later silently becomes the file printer.

The consequence goes beyond a wrong radio button. The check box for saving to a PDF is set when ioChoice.toFile or fileOnly() is true, and fileOnly() looks at the chosen row. With ten printers and the tenth current, the present lines open on row one with the box ticked, and accepting returns the file printer's id with toFile true. Nothing goes to the queue that was selected before.

I want to keep the limit of eight rows, because it bounds the height of the dialog, as the comment there explains. So ShownPrinters looks for the current printer before cutting the list, and if its index is eight or more, it replaces printers[7]. With the same ten printers, the rows become the first seven plus the tenth. The existing loop then finds the id at firstPrinter + 7 and chooses that row, and the box is ticked only if toFile was already set or that printer is itself a file printer.

Showing more rows would also work for ten printers, but the dialog would grow with each queue, and some count would always be too many for the screen. Moving the current printer to the front is no better, since the code relies on printers[0] being the file printer, and a user expects the familiar order. Taking the last row disturbs the least. An id that no printer has still falls back to the file printer, which is reasonable because there is nothing else to select.

The second place is the page range. someOnly tests only whether lastPage differs from kPMPrintAllPages, so a choice with firstPage 3 and lastPage kPMPrintAllPages counts as all pages. For such a choice with pages 1 to 10 allowed, the present lines select すべて and fill the fields with 1 and 10. On acceptance, ReadPrintDialogFields sets firstPage to the larger of minPage and 1, so the result starts at page 1 and pages 1 and 2 are printed as well.

StartPageFields recognises this as a range with an open end. For the same input the dialog now selects 範囲 with 3 and 10 in the fields. If maxPage is kPMPrintAllPages there is no last page to show, so I leave the end field empty. Repeating the first page there, as the all-pages case does, would make the range look like a single page.

An empty end field would normally be refused, because ParseNumber rejects empty text. While the end was open at the start and its text is unchanged, I therefore give the reader the smaller of maxPage and 999999999, the largest number that ParseNumber accepts. After acceptance I put kPMPrintAllPages back into ioChoice.lastPage. The example returns first page 3 and the all-pages mark, exactly as it came in. If the user types 5 as the end, the text differs and the result is 3 to 5.

I keep this substitution in RunPrintDialog and leave the rules of ReadPrintDialogFields alone. Its tests call it directly, and treating an empty toPage as valid there would loosen the check for everyone who clears the field by mistake. The comment beside its all-pages branch does need correcting, because the dialog now recognises "all" by the first page as well as the mark. A first page above maxPage with an open end still opens as all pages, because showing it as a range would only earn a refusal.

The third place is the file path. The dialog's item texts are Shift-JIS and cut to 255 bytes, while filePath is UTF-8 and can be longer or contain characters outside that set. Take /home/josé/print.pdf: the é has no place in the field's encoding, so it is probably shown as some substitute. The present lines read that text back as the path, so accepting an untouched dialog either fails because the folder is not found or names a different place.

Switching the field to another encoding is not something this dialog can do, since the item list itself carries Shift-JIS. What it can do is remember the real value. It keeps startPath, reads the field once after the dialog is made as shownPath, and compares when the user accepts. If the text is unchanged, PathFromField returns startPath, so the example keeps its é.

Replacing print.pdf with report.pdf is at least as common as accepting the default, so I handle that too. If the typed text still begins with the folder part that was shown, that part is replaced by the real folder, giving /home/josé/report.pdf. This is only valid if the last slash in the shown text is the same slash as in startPath. A path cut at 255 bytes may have lost its later slashes, so I require both to contain the same number of slashes. For a path the field shows exactly, both folder parts are equal and the result is simply what was typed.

For tests, the useful check is to run the dialog and accept it immediately with Return. AddPrinter can supply more than eight printers with SetUseCups turned off, and the last one should come back with toFile false. A choice of page 3 to the end should survive with both a limited and an unlimited maxPage, and typing an end page should still take effect. For the path, a temporary folder with a non-Shift-JIS character in its name covers the untouched case and the changed file name. A cancelled dialog must still leave the choice alone, and it does, since the new assignment to lastPage runs only after the fields have been accepted.

@@ -4,7 +4,8 @@
  * compares hits with, so the buttons of a radio group must be added one after another. The print
  * dialog passes its typed text to ReadPrintDialogFields, which does the checking without a screen.
  * A refused answer leaves the dialog open with the reason shown, and the caller's choice changes
- * only on acceptance.
+ * only on acceptance. Where a field of the print dialog cannot show a value whole, its text is
+ * compared with what it showed at first: left alone, it stands for the value it was filled from.
  */
 #include "platform/print/PrintDialogs.h"
 
@@ -30,6 +31,10 @@
 using dialogs::ItemBox;
 
 constexpr SInt16 kRow = 22;
+// The most printers the print dialog has rows for.
+constexpr size_t kMostPrinters = 8;
+// The largest number ParseNumber takes.
+constexpr UInt32 kMostNumber = 999999999;
 
 // Takes plain ASCII digits only: a sign, a space or a full-width digit fails and leaves out
 // untouched. The limit of nine digits keeps the value at 999999999 or less, which fits a UInt32.
@@ -75,6 +80,66 @@
     return "…" + folder.substr(from);
 }
 
+// The printers the print dialog has rows for, in the order of Printers(). When there are too many,
+// a current printer further down takes the last row: without a row it would give way to the file
+// printer, and accepting the dialog would save a file instead of printing.
+std::vector<PrinterDescription> ShownPrinters(const std::string& currentID)
+{
+    std::vector<PrinterDescription> printers = Printers();
+    if (printers.size() <= kMostPrinters) return printers;
+    const auto current = std::find_if(printers.begin(), printers.end(),
+                                      [&](const PrinterDescription& p) { return p.id == currentID; });
+    if (current != printers.end() && static_cast<size_t>(current - printers.begin()) >= kMostPrinters)
+        printers[kMostPrinters - 1] = *current;
+    printers.resize(kMostPrinters);
+    return printers;
+}
+
+// What the page controls show when the print dialog opens.
+struct PageFields {
+    bool all = true;
+    bool openEnd = false;  // a range from a later page to the end, whatever page that is
+    std::string from, to;
+};
+
+// The all-pages mark is not a page number to show. With a first page past the lowest one it means
+// "from there to the end", which is a range and not all pages; a first page past maxPage cannot
+// start a range, so that still opens as all pages.
+PageFields StartPageFields(const PrintChoice& choice, UInt32 minPage, UInt32 maxPage)
+{
+    const UInt32 lowest = std::max<UInt32>(minPage, 1);
+    const bool noLast = choice.lastPage == kPMPrintAllPages;
+    PageFields p;
+    p.openEnd = noLast && choice.firstPage > lowest && choice.firstPage <= maxPage;
+    p.all = noLast && !p.openEnd;
+    p.from = std::to_string(p.all ? lowest : choice.firstPage);
+    if (!noLast)
+        p.to = std::to_string(choice.lastPage);
+    else if (maxPage != kPMPrintAllPages)
+        p.to = std::to_string(maxPage);
+    else if (p.all)
+        p.to = std::to_string(lowest);
+    // An open end under an unlimited maxPage has no number at all, and its field stays empty.
+    return p;
+}
+
+// The path meant by the text of the path field. The field holds at most 255 bytes of Shift-JIS, so
+// what it showed at first (shown) can differ from the path it was filled from (start).
+std::string PathFromField(const std::string& start, const std::string& shown, const std::string& typed)
+{
+    if (typed == shown) return start;
+    // With only the end retyped, the folder is still the one of start. The same number of slashes
+    // in both means that the last slash of shown is the last one of start too, and not an earlier
+    // one left over when the text was cut.
+    const size_t shownSlash = shown.rfind('/');
+    const size_t startSlash = start.rfind('/');
+    if (shownSlash == std::string::npos || startSlash == std::string::npos ||
+        std::count(shown.begin(), shown.end(), '/') != std::count(start.begin(), start.end(), '/'))
+        return typed;
+    if (typed.compare(0, shownSlash + 1, shown, 0, shownSlash + 1) != 0) return typed;
+    return start.substr(0, startSlash + 1) + typed.substr(shownSlash + 1);
+}
+
 }  // namespace
 
 // Fills a local choice and copies it to out at the very end, so a refusal leaves out as it was.
@@ -92,8 +157,8 @@
         return refuse("部数は 1 から 999 まで");
     if (f.allPages) {
         // The typed range is ignored here, even when it is not a number. The last page becomes the
-        // all-pages mark, not maxPage, and RunPrintDialog recognises "all" by that mark when it
-        // opens again.
+        // all-pages mark, not maxPage, and RunPrintDialog recognises "all" by that mark and the
+        // lowest first page when it opens again.
         c.firstPage = std::max<UInt32>(minPage, 1);
         c.lastPage = kPMPrintAllPages;
     } else {
@@ -170,10 +235,9 @@
 
 bool RunPrintDialog(PrintChoice& ioChoice, UInt32 minPage, UInt32 maxPage)
 {
-    std::vector<PrinterDescription> printers = Printers();
     // Printers() starts with the file printer, so printers[0] exists. Eight rows at most bound the
     // height: the buttons are then at 358 and the dialog is 392 high.
-    if (printers.size() > 8) printers.resize(8);
+    const std::vector<PrinterDescription> printers = ShownPrinters(ioChoice.printerID);
     const int width = 440;
     dialogs::BuiltItems items;
     int y = 14;
@@ -193,26 +257,25 @@
     items.Add(statText | itemDisable, ItemBox(rangeTop + kRow, 16, 18, 60), "ページ");
     const DialogItemIndex all = items.Add(ctrlItem | radCtrl, ItemBox(rangeTop + kRow, 80, 18, 90), "すべて");
     const DialogItemIndex range = items.Add(ctrlItem | radCtrl, ItemBox(rangeTop + 2 * kRow, 80, 18, 60), "範囲");
-    // The all-pages mark is not a page number to show; without a real last page the fields are
-    // filled from minPage and maxPage, and an unlimited maxPage shows the first page again.
-    const bool someOnly = ioChoice.lastPage != kPMPrintAllPages;
-    const DialogItemIndex from = items.Add(editText, ItemBox(rangeTop + 2 * kRow, 150, 20, 50), std::to_string(someOnly ? ioChoice.firstPage : std::max<UInt32>(minPage, 1)));
+    const PageFields pages = StartPageFields(ioChoice, minPage, maxPage);
+    const DialogItemIndex from = items.Add(editText, ItemBox(rangeTop + 2 * kRow, 150, 20, 50), pages.from);
     items.Add(statText | itemDisable, ItemBox(rangeTop + 2 * kRow, 206, 18, 20), "〜");
-    const DialogItemIndex to = items.Add(editText, ItemBox(rangeTop + 2 * kRow, 230, 20, 50),
-                                         std::to_string(someOnly ? ioChoice.lastPage : maxPage == kPMPrintAllPages ? std::max<UInt32>(minPage, 1) : maxPage));
+    const DialogItemIndex to = items.Add(editText, ItemBox(rangeTop + 2 * kRow, 230, 20, 50), pages.to);
     const DialogItemIndex toFile = items.Add(ctrlItem | chkCtrl, ItemBox(fileTop, 16, 18, 300), "PDF ファイルに保存");
-    const DialogItemIndex path = items.Add(editText, ItemBox(fileTop + kRow, 32, 20, width - 48),
-                                           ioChoice.filePath.empty() ? DefaultPdfPath() : ioChoice.filePath);
+    const std::string startPath = ioChoice.filePath.empty() ? DefaultPdfPath() : ioChoice.filePath;
+    const DialogItemIndex path = items.Add(editText, ItemBox(fileTop + kRow, 32, 20, width - 48), startPath);
     const DialogItemIndex message = items.Add(statText | itemDisable, ItemBox(buttonsTop, 16, 34, width - 210), "");
 
     dialogs::StBuiltDialog dialog(items, "印刷", width, static_cast<SInt16>(buttonsTop + 34));
     if (!dialog.get()) return false;
-    // An id that is not among the rows leaves the file printer chosen.
+    // The path as the field really shows it, to tell later whether the user changed it.
+    const std::string shownPath = dialog.Text(path);
+    // An id that no printer has leaves the file printer chosen.
     DialogItemIndex printer = firstPrinter;
     for (size_t i = 0; i < printers.size(); ++i)
         if (printers[i].id == ioChoice.printerID) printer = static_cast<DialogItemIndex>(firstPrinter + i);
     dialog.Choose(firstPrinter, lastPrinter, printer);
-    dialog.Choose(all, range, someOnly ? range : all);
+    dialog.Choose(all, range, pages.all ? all : range);
     // Captures printer by reference, so it answers for the row chosen at the time of the call.
     const auto fileOnly = [&] { return printers[static_cast<size_t>(printer - firstPrinter)].isFile; };
     dialog.SetValue(toFile, ioChoice.toFile || fileOnly() ? 1 : 0);
@@ -242,12 +305,19 @@
             f.allPages = dialog.Value(all) != 0;
             f.fromPage = dialog.Text(from);
             f.toPage = dialog.Text(to);
+            // An open end left alone is still open. The check needs a number, so it gets the
+            // highest one it takes, and the mark goes back in once the fields are accepted.
+            const bool toTheEnd = pages.openEnd && !f.allPages && f.toPage == pages.to;
+            if (toTheEnd) f.toPage = std::to_string(std::min(maxPage, kMostNumber));
             f.toFile = dialog.Value(toFile) != 0;
-            f.filePath = dialog.Text(path);
+            f.filePath = PathFromField(startPath, shownPath, dialog.Text(path));
             std::string why;
             // ioChoice can be passed directly because a refusal does not write to it; the loop
             // then goes on with the typed text still in place.
-            if (ReadPrintDialogFields(f, minPage, maxPage, ioChoice, &why)) return true;
+            if (ReadPrintDialogFields(f, minPage, maxPage, ioChoice, &why)) {
+                if (toTheEnd) ioChoice.lastPage = kPMPrintAllPages;
+                return true;
+            }
             SysBeep(1);
             dialog.SetText(message, why);
             // The reason is drawn at once, in the dialog's own port, and the port that was current
